The receipt copy code repeats itself. The "Printer not initialized" error is written out in three places, and both errors for a copy that cannot be had repeat the same code and the same text conversion. On the CHDU line, receiptCopyText() also fetches the fiscal driver a second time after it already holds it, and it mixes choosing the printer line with the details of a stored document read. Please state each of these once and let receiptCopyText() read as a plain choice between the two lines. Results, error codes, messages and the order of checks must stay as they are.

Three places in this code build the same exception by hand. fiscalOf() throws FmException with kNoPrinter and "Printer not initialized" when the printer has no driver, chduLineOf() throws the same when the driver is not a Fiscal6300, and printLastReceiptCopy() throws it again for a null printer. The comment above chduLineOf() promises that a driver of another class ends in the same error as no driver. Today that holds only because the two literals happen to match, so a changed wording in one place would break the promise without any compiler complaint.

The copy errors have the same weakness on a smaller scale. noPrintedCopy() and copyNotPrinted() both pair kNoPrintedCopy with a UTF-8 literal passed through utf8ToCp1250. Only the sentence differs. The conversion matters because both sentences contain Slovak letters and the exception carries them in CP1250. If a third message of this kind copied the pattern and left the conversion out, it would still compile and would show wrong letters.

receiptCopyText() is the awkward one. It starts by taking fiscalOf(printer) into a reference, then on printer type 1 it calls chduLineOf(printer), which runs fiscalOf(printer) again to find the driver the function already holds. The same branch also builds the BillId, compares the answer with kNak and converts the document. The choice between the two printer lines, which is this function's real job, is therefore buried under the details of one of them.

I give the missing printer error one factory, noPrinter(), and the copy errors one shared builder, copyError(), which takes the UTF-8 sentence and does the conversion. noPrintedCopy() and copyNotPrinted() stay as named functions on top of it, because their names say what went wrong at each throw. copyNotPrinted() also has to keep its signature, since the model's command code throws it on its own when a copy is answered with NAK. I return exceptions instead of throwing inside the helpers, as noPrintedCopy() already does, so the throw stays visible at the place where the flow ends.

For the driver, I let chduLineOf() take an IFiscal& instead of the printer. It then does one thing, which is narrowing a driver that is known to exist, and receiptCopyText() can pass the reference it already has. printStoredCopy() has only the printer, so it writes chduLineOf(fiscalOf(printer)). The alternative is to drop the first fiscalOf() call and fetch the driver inside each branch, but then a printer without a driver would be asked for its type before the error appears. That changes the order of checks, and getPrinterType() may well reach the device, so I keep fiscalOf() first.

One point needs care: the driver reference is now held across getPrinterType(false) on the CHDU way too. The 7300 way already does exactly that before it calls fiscalRequest(), so the code relies on the driver surviving that call today. The header describes the type detection as setting the printer type only, which probably settles it, but it is the one assumption I would check in the printer class.

The stored document read moves into storedReceiptText(), which takes the Fiscal6300 and the receipt number. The order inside the branch is preserved. Today the object expression chduLineOf(printer) is evaluated before the argument BillId::fromReceiptNumber(receiptNumber), so a wrong driver is reported before a malformed number. With the new function, chduLineOf(fiscal) is evaluated as an argument before the body runs, and the number is parsed only inside that body. The comment on the lone NAK answer moves along with the check it explains.

Take receipt number "24013100042" on a type 1 printer whose driver answers "\x15". Today document equals kNak and noPrintedCopy() is thrown, with "Tlačená kópia dokladu neexistuje v CHDU" in CP1250. Afterwards storedReceiptText() makes the same comparison and throws the same code and text. Take the same number on a type 1 printer whose driver is not a Fiscal6300: today the cast inside chduLineOf() gives null and "Printer not initialized" is thrown, and afterwards the same cast on the passed reference throws noPrinter(), with the same code and message. On any other type the number stays unused and kLastReceiptQuery is sent as before.

The comment at the top of the file should say how the two lookups now divide the work and that they share noPrinter(). Tests should pin the code and message for a null printer, a printer without a driver and a type 1 printer with a foreign driver, and also the lone NAK. One more case is worth having: a foreign driver together with a malformed receipt number must still report the printer, because that fixes the order the new call has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Prints copies of receipts and fetches receipt texts for the journal, choosing the way by the
- * printer line. fiscalOf() and chduLineOf() turn a missing or different driver into an exception,
- * so the functions behind them work with a valid reference. printLastReceiptCopy() takes the use
- * of the printer itself, while printStoredCopy() and receiptCopyText() rely on their caller
- * holding it.
+ * printer line. fiscalOf() finds the driver and chduLineOf() narrows it to the CHDU line; both
+ * throw noPrinter() when there is none, so the functions behind them work with a valid reference.
+ * printLastReceiptCopy() takes the use of the printer itself, while printStoredCopy() and
+ * receiptCopyText() rely on their caller holding it.
  */
 #include "model/bills/ReceiptCopy.h"
 
@@ -22,32 +22,49 @@
 const std::string kLastReceiptQuery("\x1BQ\x1B" "e", 4);
 const std::string kNak("\x15", 1);
 
+FmException noPrinter() {
+    return FmException(kNoPrinter, "Printer not initialized");
+}
+
+// The error of a copy that cannot be had; the text comes in UTF-8 and is carried in CP1250.
+FmException copyError(const char* text) {
+    return FmException(kNoPrintedCopy, utf8ToCp1250(text));
+}
+
+FmException noPrintedCopy() {
+    return copyError("Tlačená kópia dokladu neexistuje v CHDU");
+}
+
 dal::IFiscal& fiscalOf(dal::IPrinter& printer) {
     dal::IFiscal* fiscal = printer.getFiscal();
-    if (!fiscal) throw FmException(kNoPrinter, "Printer not initialized");
+    if (!fiscal) throw noPrinter();
     return *fiscal;
 }
 
 // The stored document calls belong to Fiscal6300 alone, so a driver of another class ends in the
 // same error as no driver.
-dal::Fiscal6300& chduLineOf(dal::IPrinter& printer) {
-    auto* chduLine = dynamic_cast<dal::Fiscal6300*>(&fiscalOf(printer));
-    if (!chduLine) throw FmException(kNoPrinter, "Printer not initialized");
+dal::Fiscal6300& chduLineOf(dal::IFiscal& fiscal) {
+    auto* chduLine = dynamic_cast<dal::Fiscal6300*>(&fiscal);
+    if (!chduLine) throw noPrinter();
     return *chduLine;
 }
 
-FmException noPrintedCopy() {
-    return FmException(kNoPrintedCopy, utf8ToCp1250("Tlačená kópia dokladu neexistuje v CHDU"));
+// The journal text of a receipt stored in the CHDU. The driver answers NAK alone when the CHDU
+// gives no document: that is a failed read, not a receipt text for the journal.
+std::string storedReceiptText(dal::Fiscal6300& chduLine, const std::string& receiptNumber) {
+    std::string document = chduLine.readChduDocument(EKasa::BillId::fromReceiptNumber(receiptNumber));
+    if (document == kNak) throw noPrintedCopy();
+    return journalTextOfChduDocument(std::move(document));
 }
 
 }  // namespace
 
 FmException copyNotPrinted() {
-    return FmException(kNoPrintedCopy, utf8ToCp1250("Kópiu dokladu sa nepodarilo vytlačiť z CHDU"));
+    return copyError("Kópiu dokladu sa nepodarilo vytlačiť z CHDU");
 }
 
 void printStoredCopy(dal::IPrinter& printer, const EKasa::BillId& receipt) {
-    if (!chduLineOf(printer).printReceiptCopy(receipt)) throw copyNotPrinted();
+    if (!chduLineOf(fiscalOf(printer)).printReceiptCopy(receipt)) throw copyNotPrinted();
 }
 
 std::string journalTextOfChduDocument(std::string document) {
@@ -58,19 +75,13 @@
 std::string receiptCopyText(dal::IPrinter& printer, const std::string& receiptNumber) {
     dal::IFiscal& fiscal = fiscalOf(printer);
     // Type 1 takes the CHDU way, and only there does the receipt number matter.
-    if (printer.getPrinterType(false) == 1) {
-        std::string document = chduLineOf(printer).readChduDocument(EKasa::BillId::fromReceiptNumber(receiptNumber));
-        // The driver answers NAK alone when the CHDU gives no document: that is a
-        // failed read, not a receipt text for the journal.
-        if (document == kNak) throw noPrintedCopy();
-        return journalTextOfChduDocument(std::move(document));
-    }
+    if (printer.getPrinterType(false) == 1) return storedReceiptText(chduLineOf(fiscal), receiptNumber);
     // The printer keeps the text of its receipts; its answer goes to the journal as is.
     return fiscalRequest(fiscal, kLastReceiptQuery);
 }
 
 void printLastReceiptCopy(dal::IPrinter* printer) {
-    if (!printer) throw FmException(kNoPrinter, "Printer not initialized");
+    if (!printer) throw noPrinter();
     // The guard is created before the driver is touched and lasts until the function is left, also
     // when noPrintedCopy() is thrown.
     dal::PrinterGuard guard(printer);
